Some keys of the translation table may end in a context after "@@", as in "重要@@主题预览", and that context must not reach the screen. The table tests ignore this: they judge the form and the numbered places of such a key with the context included, so a lost ellipsis passes and a correct sentence would fail. The tests should judge a key by the text it shows, refuse a key without such text, an empty context and a separator in a translation, and confirm in all three languages that every row's lookup gives that row's own text.

A table key is not always the text that a screen shows. L10n lets a key end in a context after "@@", for the case where one Chinese text needs two translations, and it promises that the context is never shown. The table tests do not know about this: they read `row.key` as if all of it were Chinese screen text.

The clearest fault is in the form test. It sets `key = row.key` and then compares `endsWith(key, "。")` with `endsWith(english, ".")`. For a key with a context, the end of `key` is the end of the context. The comparison then says something about a word that no user reads and nothing about the sentence in front of it.

This goes wrong in both directions. Take a row with the key "正在收信…@@状态栏" and the English text "Syncing". The present ellipsis condition, `endsWith(key, "…")`, is false because the key ends in "状态栏", so the missing ellipsis is accepted. With the context left out, the key is "正在收信…", the condition is true, and the English text fails as it should.

The opposite case is a row with the key "已保存。@@提示" and the English text "Saved.". Today `endsWith(key, "。")` is false while `endsWith(english, ".")` is true, so a correct row is reported as wrong. When only "已保存。" is judged, both sides are true and the row passes. A test that refuses a correct row is the worse of the two, because it pushes the translator to damage the text.

The numbered places have the same weakness. `places(row.key)` collects from the context too, so a "%1" written there would be demanded from both translations although no value is ever shown at that point. `L10n::fill` works on the text that a lookup returns, so the part before the separator is the right thing to compare with the English and Japanese columns.

I therefore want one small function, `sourceText`, that returns the part of a key before "@@". The tests that judge a key's text can call it where they now take `row.key`. The alternative is to go through `l10n.t` in Chinese and use its result, but that drags a settings sandbox into tests that only read raw rows. It would also rename the key chords, while the hint check in the form test needs the signs as the table writes them.

The function cuts at the first separator, and `substr(0, npos)` returns the whole view when there is none, so a key without a context is judged exactly as before. A single "@" must not count, because the placeholder keys of the account sheet contain mail addresses. The result is a view into the key, which is safe here because the rows hold string literals or at least strings that outlive the loop.

I give `sourceText` a short test of its own. How many rows carry a context is something I would still have to check in the table, and if there are few, the loops alone say little about whether the cut is right. Three fixed cases are enough: the example from the contract, an ellipsis in front of a context, and a placeholder key with ordinary "@" signs that must come back whole.

The completeness test also needs to know the rule. At present it asks, besides the row count and distinct keys, only that each column is not empty and holds no line break. A key such as "@@主题预览" meets both conditions, yet it has no Chinese text to show. A key that ends in the bare separator is just as suspect, since it announces a context and gives none. Both are refused once the source text and the end of the key are looked at.

The same place is right for the mirror mistake, a translator who copies "@@" into the English or Japanese column. The separator has a meaning only in keys, so in a translation it is probably shown as it stands. The present loop accepts it, because a text with "@@" in it is neither empty nor broken over two lines. I check the two translation columns separately, because the key column may of course contain the separator.

These are all checks on raw rows, and they do not prove that a lookup honours the context. I add a test on the `ShownTexts` fixture that looks up each row's key in Chinese, English and Japanese and compares the result with that row's own column, passed through `linuxKeyCaption`. For Chinese the column is `sourceText(row.key)`. A context that leaks into the text, a lookup that falls back to Chinese, and two rows whose keys differ only in their context but get mixed up all fail there.

Using `linuxKeyCaption` for the expected text means that this test takes the names of the keys from the same function that the lookup is documented to use. It cannot notice a mistake inside that function, and it does not have to: the literal "撤销 Ctrl+Z" just before it pins what a chord looks like. I keep the comparison in a test of its own, so that its name states what has broken.

After the loops I want one literal example, because a table without contexts would leave the Chinese branch untested on this point. In Chinese, "重要@@主题预览" must give "重要" from both the `QString` and the UTF-8 overload. That follows from the contract whether or not the table has this row. I do not pin its English text, since I would have to take the wording from the table first.

The count of chords needs the same treatment. `containsKeySign(row.key)` also counts a sign that stands only in a context, and such a row gives the lookup nothing to convert. With `sourceText` the counter again means what it is there to prove. It only feeds a check that something was converted, so the exact number does not matter. No production code has to change for any of this, since the contract in L10n already states the behaviour that the tests are to hold.

@@ -30,6 +30,26 @@
     // characters: "Cc" has 2 bytes and "。" has 3 in UTF-8, so the answer is false before substr is
     // reached.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Stands between the Chinese text of a key and its context, as in "重要@@主题预览". The context tells
+// two rows with the same Chinese text apart and is never shown.
+constexpr std::string_view contextSeparator = "@@";
+
+// The part of a key that is shown: everything before the context, or the whole key when it has
+// none. The result is a view into the key and copies no text.
+std::string_view sourceText(std::string_view key) {
+    // find gives npos for a key without a context, and substr then takes all of it.
+    return key.substr(0, key.find(contextSeparator));
+}
+
+// Fixed examples for the cut itself, so it is covered however few rows carry a context.
+TEST(TranslationTable, SourceTextLeavesOutTheContext) {
+    EXPECT_EQ(sourceText("重要@@主题预览"), "重要");
+    // The form rules look at the end of the text, which must be the end of the shown part.
+    EXPECT_TRUE(endsWith(sourceText("正在收信…@@状态栏"), "…"));
+    // A single "@", as in a mail address, does not start a context.
+    EXPECT_EQ(sourceText(placeholderKeys::oauthAddress), std::string_view(placeholderKeys::oauthAddress));
 }
 
 // Guards the table as a whole: its size, its three columns and the uniqueness of its keys. The
@@ -55,6 +75,16 @@
             // into a translation fails here even when the rest of the row is right.
             EXPECT_EQ(text.find('\n'), std::string_view::npos);
         }
+        // A key that is nothing but a context passes the checks above and still has no Chinese
+        // text to show.
+        EXPECT_FALSE(sourceText(row.key).empty());
+        // A separator at the very end announces a context and gives none.
+        EXPECT_FALSE(endsWith(row.key, contextSeparator)) << "empty context";
+        // Only keys have a context. A separator copied into a translation would be part of its
+        // text.
+        for (std::string_view translation : {std::string_view(row.english), std::string_view(row.japanese)}) {
+            EXPECT_EQ(translation.find(contextSeparator), std::string_view::npos) << translation;
+        }
         // insert gives false in second when an equal key is already in the set. The failure falls
         // on the later of the two rows, and the loop goes on, so several duplicates are reported
         // in one run.
@@ -72,7 +102,10 @@
     const std::regex shortcutHint("\\((⌘[^)]*)\\)");
     for (const TranslationRow& row : translationRows()) {
         SCOPED_TRACE(row.key);
-        const std::string_view key = row.key, english = row.english, japanese = row.japanese;
+        // The key is judged without its context. Otherwise the checks on its end would look at the
+        // end of the context, which no translation repeats: "已保存。@@提示" would not count as a
+        // sentence.
+        const std::string_view key = sourceText(row.key), english = row.english, japanese = row.japanese;
         // A sentence in Chinese is a sentence in both translations, and only then.
         EXPECT_EQ(endsWith(key, "。"), endsWith(english, "."));
         // Both sides are bools, so the check fails in either direction: a full stop missing from
@@ -131,7 +164,8 @@
     int rowsWithPlaces = 0;
     for (const TranslationRow& row : translationRows()) {
         SCOPED_TRACE(row.key);
-        const auto keyPlaces = places(row.key);
+        // Values are filled into the shown text only, so a place in the context would not count.
+        const auto keyPlaces = places(sourceText(row.key));
         // For "设置标签失败：%1" the key gives {"%1"}, and both translations must give the same. A "%2"
         // slipped in, or the "%1" left out, makes the sets unequal.
         EXPECT_EQ(places(row.english), keyPlaces);
@@ -204,7 +238,8 @@
             }
             // Looks at the key and not at the shown text, from which the signs should be gone by
             // now.
-            if (containsKeySign(row.key)) ++chords;
+            // A sign in the context alone would give the lookup nothing to convert.
+            if (containsKeySign(sourceText(row.key))) ++chords;
         }
     }
     EXPECT_GT(chords, 0);
@@ -221,6 +256,37 @@
     // Returning the key untouched would fail on the next line.
     l10n.setPreference(AppLanguage::zhHans);
     EXPECT_EQ(l10n.t(QStringLiteral("撤销 ⌘Z")), QStringLiteral("撤销 Ctrl+Z"));
+}
+
+// Compares every lookup with the column of its own row. A context that is shown, a lookup that falls
+// back to the Chinese text and a mix-up of two rows that differ only in their context all fail here.
+TEST_F(ShownTexts, EveryLookupGivesTheTextOfItsRow) {
+    // The text a language takes from a row. Chinese has no column of its own: its text is the key
+    // without the context.
+    const auto column = [](const TranslationRow& row, AppLanguage language) -> std::string_view {
+        if (language == AppLanguage::en)
+            return row.english;
+        if (language == AppLanguage::ja)
+            return row.japanese;
+        return sourceText(row.key);
+    };
+    L10n l10n;
+    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::en, AppLanguage::ja}) {
+        l10n.setPreference(language);
+        for (const TranslationRow& row : translationRows()) {
+            SCOPED_TRACE(row.key);
+            // The column still holds the modifier signs, so it is renamed before the comparison.
+            // The names themselves are pinned by the literal examples of the test above.
+            const QString raw = QString::fromStdString(std::string(column(row, language)));
+            // The lookup gets the whole key, context included, as a screen would pass it.
+            EXPECT_EQ(l10n.t(std::string_view(row.key)), linuxKeyCaption(raw).toStdString())
+                << rawValue(language);
+        }
+    }
+    // A fixed example for both overloads, which holds whether or not the table has this row.
+    l10n.setPreference(AppLanguage::zhHans);
+    EXPECT_EQ(l10n.t(QStringLiteral("重要@@主题预览")), QStringLiteral("重要"));
+    EXPECT_EQ(l10n.t(std::string_view("重要@@主题预览")), "重要");
 }
 
 // The keys here are constants from another header, so nothing ties them to the table at compile
